Collections often repeat request names across folders, such as a Login in both A and B. `setNextRequest` accepts only an id or a bare name, and a bare name always goes to the last match, so a script without ids cannot reach the other one. Please let it also take the path from the top, such as `A/Login`, or `/Login` for a top-level request. Ids and names that work today must keep their meaning.

A target that is not in the run currently ends the iteration silently. Keep that, but warn with the script, the target and the reason, without repeating identical warnings.

When a script has set a next request, `go()` searches the plan twice. The first loop goes forwards and compares ids, and the second goes backwards and compares names. If neither finds anything, `target` stays -1 and the loop breaks, which ends the iteration. I see two separate weaknesses in this: what a script is able to say, and what the user learns when the search fails.

The first weakness shows with repeated names. Take a plan of four requests: Login and List in folder A at indexes 0 and 1, then Login and List in folder B at indexes 2 and 3. A script on A's List that asks for "Login" gets index 2, because the name search starts from the end. If the requests have no ids, no text takes that script back to index 0. The obvious attempt, "A/Login", equals no id and no name, so `target` is -1 and the iteration stops.

That result must not be cured by changing which Login a bare name means. The existing comment says the order of id, then last of equal names, follows newman, and collections may depend on it. Preferring the Login in the current folder would be convenient, but it would send existing runs somewhere else. I therefore leave both searches with their present meaning and add a third form, the slash path, which is tried only after both have failed.

Because the path comes last, it can only affect texts that end the iteration today. A request that is literally called "A/Login" is still found by its name before any path is considered. In the example, "Login" still gives 2, while "A/Login" now gives 0 and "B/Login" gives 2. If two requests share a whole path, the last one wins, which is the same rule as for names and so the least surprising one.

For the path text I use `folder_path()`, which the model already offers, followed by a slash and the request's own name. These are the same two texts that a `RequestResult` carries as `folder` and `name`, so a user can put a path together from the run's own report. The `--folder` style of selection also accepts a slash path from the top, so the notation is already known to the program's users.

Top-level requests need one more thought. Their folder path is empty, so their path is just the name, and a bare name is caught by the name search first. If a top-level Login stands before a Login in a folder, "Login" goes to the later one and the top-level request is unreachable again. Accepting an optional slash in front solves this: "/Login" can match only the top-level request, unless some request really has that text as its id or name. "/A/Login" then works as well, at no extra cost.

An alternative is an index built once in `prepare()`, with maps from id, name and path to plan positions. I decide against it. It would hold up to three more strings per request for the whole run, and most runs never jump at all. A linear pass over the plan happens only when a script asks for a jump, and next to an HTTP exchange its cost is negligible. The present code is linear too, and a path is built only when ids and names have not matched.

The second weakness is the silent end. Today a typing mistake in a target looks exactly like a script that deliberately ends the iteration with null. The `break` has to stay, since ending the iteration is the established behaviour, but `RunObserver` already has `warning()`, which `warn_unresolved()` uses for undefined variables. It is the right channel here too: no verdict changes, and nothing is added to the report.

A useful warning says why the target is lost, and I can tell three cases apart by looking at all nodes of the collection. If a request matches there, it cannot be in the plan, because the plan has just been searched with the same three forms, so it lies outside the folders chosen for the run. If only a folder matches, the script has named a folder where a request is needed. Otherwise the collection has nothing by that text. A matching request takes priority over a matching folder, since it is the more likely intention. For folders I count on `folder_path()` giving the parents without the folder itself, which is probably so; if it did not, only the wording of the reason for a folder's path would suffer, not the flow.

The warning should also name the script. Scripts run along the chain from the collection down to the request, so a bad target may come from a collection-level script while the user is looking at the request. `run_scripts()` knows both the event and the node at the moment it accepts a next request, and the last script to set one wins. Recording the origin in the same block keeps it in step with the chosen target, including the case where a test script overrides a pre-request script.

I keep that origin as a member of `Run`. `ScriptResult` belongs to the script runtime's interface and should not get a field that only the engine's messages need, and replacing it throughout the signatures would be a lot of movement for one string. The member is safe because `go()` reads it only when `snr.next_request_set` is true, and that flag is set in the very block that writes the origin.

Repetition matters as well. With 1000 iterations and one misspelt target, an unconditional warning would appear 1000 times. I keep the messages already given in a set and pass each one on once. Using the whole message as the key means that two scripts with the same wrong target are both reported when their event or the name of their node differs, and so is one script with two different wrong targets. Each lost target costs a scan of the nodes even when its message is then dropped, which is acceptable because it happens at most once per iteration.

The id comparison must keep its guard against empty ids, otherwise an empty target would match the first request that has none. The name comparison has no such guard today and gets none, so an unnamed request still answers to an empty text. Comparisons stay exact, so "login" does not find "Login" and now leads to the warning that the collection does not have it. The code after the search is unaffected: a found target still becomes `index`, and the loop continues from there.

A test should use the four-request plan and check that "A/Login" from A's List runs index 0 next, that "Login" still runs index 2, and that "/Login" picks a top-level request over a later namesake. Such a script needs a condition that ends its jump, because going back repeats the request that jumps. For the warnings, an observer that records them should see one message over several iterations for an unknown target, the folder wording for a folder's name, and the wording about the run's folders when the run is limited to B and a script asks for "A/Login". A null target should produce no warning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "apiclient.h"
@@ -64,6 +65,13 @@
     std::vector<int> chain;  // the collection, its folders outermost first, then the request
 };
 
+// The texts by which a script may name a request in setNextRequest.
+enum class TargetForm {
+    id,
+    name,
+    path,  // "A/B/Request": the folders from the top, then the name; a slash in front is allowed
+};
+
 // State of one run, shared by all its iterations: prepare() fills it, go() walks plan_ and calls
 // run_request() for each step, and variables set along the way stay in scopes_ for later requests.
 // An object serves for one go() only, since prepare() appends to plan_ and go() moves report_ out
@@ -82,6 +90,9 @@
                      ScriptResult &snr);
     void run_scripts(const Planned &p, bool prerequest, ScriptContext &ctx, RequestResult &res, ScriptResult &snr);
     void warn_unresolved();
+    bool named_by(int node, TargetForm form, const std::string &target) const;
+    int find_planned(const std::string &target) const;
+    void warn_lost_target(const std::string &target);
     bool send_for_script(const std::string &request_json, ScriptResponse &out, std::string &error);
 
     // Options and observer are held by reference and must outlive the run. stop_ may be null, in
@@ -101,6 +112,11 @@
     std::unique_ptr<ScriptRuntime> runtime_;
     WireOptions wire_;
     RunReport report_;
+    // The script whose setNextRequest is in force, as messages name it: "test script of 'Login'".
+    // Means something only while the current request's ScriptResult has next_request_set.
+    std::string next_request_from_;
+    // The warnings about lost targets given so far: a long run gives each of them once.
+    std::set<std::string> lost_targets_;
 };
 
 void Run::prepare() {
@@ -158,6 +174,57 @@
 void Run::warn_unresolved() {
     for (const std::string &name : resolver_.unresolved())
         obs_.warning("variable '" + name + "' is not defined; '{{" + name + "}}' was sent as written");
+}
+
+// Whether target names the node in the given form. Texts are compared as they are, so case and
+// blanks count.
+bool Run::named_by(int node, TargetForm form, const std::string &target) const {
+    const Node &n = c_.nodes[static_cast<size_t>(node)];
+    // A node without an id must not answer to an empty target.
+    if (form == TargetForm::id) return !n.id.empty() && n.id == target;
+    if (form == TargetForm::name) return n.name == target;
+    std::string path = folder_path(c_, node);
+    if (!path.empty()) path += '/';
+    path += n.name;
+    // The slash in front is what tells a top-level request from its namesakes in folders: "Login"
+    // alone is taken as a name and goes to the last of them, "/Login" is only the one at the top.
+    return target == path || target == "/" + path;
+}
+
+// The index in plan_ of the request that a script named in setNextRequest, or -1 when the run has
+// no such request. By id first, then by name (the last of equal names), as newman looks them up.
+// The path comes after both, so it never changes what an id or a name already means.
+int Run::find_planned(const std::string &target) const {
+    for (size_t k = 0; k < plan_.size(); ++k)
+        if (named_by(plan_[k].node, TargetForm::id, target)) return static_cast<int>(k);
+    // Backwards, so for the names A, B, A a jump to A lands on index 2. Equal paths follow the
+    // same rule.
+    for (TargetForm form : {TargetForm::name, TargetForm::path})
+        for (size_t k = plan_.size(); k-- > 0;)
+            if (named_by(plan_[k].node, form, target)) return static_cast<int>(k);
+    return -1;
+}
+
+// Tells the observer why a target that find_planned() did not find ends the iteration.
+void Run::warn_lost_target(const std::string &target) {
+    const char *reason = "which the collection does not have";
+    // Starts at 1 to leave out the collection itself.
+    for (size_t k = 1; k < c_.nodes.size(); ++k) {
+        const int node = static_cast<int>(k);
+        if (!named_by(node, TargetForm::id, target) && !named_by(node, TargetForm::name, target) &&
+            !named_by(node, TargetForm::path, target))
+            continue;
+        // A request that matches here is not in the plan, so the choice of folders left it out.
+        // That explains more than a folder of the same name, hence the search ends with it.
+        if (!c_.nodes[k].folder) {
+            reason = "which is outside the folders of this run";
+            break;
+        }
+        reason = "which is a folder, not a request";
+    }
+    std::string message =
+        "the " + next_request_from_ + " set the next request to '" + target + "', " + reason + "; the iteration ends";
+    if (lost_targets_.insert(message).second) obs_.warning(message);
 }
 
 // Serves pm.sendRequest while a script is running. The exchange shares the run's wire options but
@@ -206,6 +273,8 @@
                 snr.next_request_set = true;
                 snr.next_request_null = r.next_request_null;
                 snr.next_request = r.next_request;
+                // The script may belong to a folder or the collection, so the node is named too.
+                next_request_from_ = ctx.event + " script of '" + node.name + "'";
             }
             // Skipping counts only before the request is sent, and the rest of the chain's
             // pre-request scripts still run.
@@ -447,19 +516,12 @@
             }
             if (snr.next_request_set) {
                 if (snr.next_request_null) break;  // ends this iteration
-                // By id first, then by name (the last of equal names), as newman looks them up.
-                int target = -1;
-                // Both searches cover the planned requests only, and the second does nothing once
-                // an id has matched. It goes backwards, so for the names A, B, A a jump to A lands
-                // on index 2.
-                for (size_t k = 0; k < length && target < 0; ++k)
-                    if (!c_.nodes[static_cast<size_t>(plan_[k].node)].id.empty() &&
-                        c_.nodes[static_cast<size_t>(plan_[k].node)].id == snr.next_request)
-                        target = static_cast<int>(k);
-                for (size_t k = 0; k < length && target < 0; ++k)
-                    if (c_.nodes[static_cast<size_t>(plan_[length - 1 - k].node)].name == snr.next_request)
-                        target = static_cast<int>(length - 1 - k);
-                if (target < 0) break;  // an unknown request ends the iteration
+                const int target = find_planned(snr.next_request);
+                // An unknown request ends the iteration too, but unlike null it is hardly meant to.
+                if (target < 0) {
+                    warn_lost_target(snr.next_request);
+                    break;
+                }
                 // A target may lie behind or be the current request, so requests can repeat within
                 // an iteration. continue passes over ++index and returns to the stop check at the
                 // top of the loop.
